An error report's box keeps events running behind it, and when one of those events fails too, its report opens another box on top of the first. The user meets a pile of boxes, newest first, and a failing timer puts its box back while the first still waits for its OK.

Error reports should appear one at a time, in the order they arise. A report raised while another stands should return at once and be shown afterwards. Until the last box closes, the same text should not be shown again, and different texts beyond twenty should go to the standard error stream.

Both ways into the error box show it directly. `ShowExceptionReport` converts its text and calls `ShowErrorBox`, and the function that the constructor hands to `SetErrorReport` does the same for code below the windows. Neither knows whether a report is already on the screen. `ShowErrorBox` is documented as a modal `QMessageBox`, so it surely runs an event loop of its own until the user presses OK.

That inner loop delivers its events through `TApplication::notify`, which catches whatever a handler throws and calls `ReportCurrentException`. A failing event behind an open report therefore reaches `ShowErrorBox` a second time, deeper on the stack, before the first call has returned. This nesting is the cause of the pile, and the individual handlers can do nothing about it.

Take a click whose handler throws "A", while one timer throws "B" and another throws "C" on each timeout. Today the box for "A" opens, the first timer puts "B" over it, and the second puts "C" over both. The user reads the latest failure first and the original one last. After "B" is closed, its timer is free to fire again inside the loop of "A" and can put "B" back before the user reaches "A".

The remedy belongs where the two ways meet, just above `ShowErrorBox`. I add a small class, `TReportRun`, and a function `ShowReport` that both of them call. The class holds a list of texts. An empty list means that no report stands, so the first report starts a run, and it goes through the list until it has shown every text in it. A report that finds the list occupied only adds its text and returns. In the example the user then sees "A", "B" and "C", each once and in that order.

I considered a plain flag that discards whatever arrives while a box stands. It is shorter, but it would lose "B" and "C" completely, and a report from the file layer may concern a failed write that the user must hear about. Posting the later reports back to the event loop is no better, because the loop of the open box would deliver them at once and the boxes would nest again.

Returning at once has a consequence of its own. Today a timer whose report is open is held up inside its own handler, whereas now the handler finishes and the timer fires again at every interval. If "B" comes every second and the user takes ten seconds over "A", a simple queue would hold about ten copies of "B". So a text that is already in the list is not added again.

Comparing only with the open box and the waiting texts would not be enough. With "B" and "C" both recurring, "B" would come again while "C" is shown, then "C" while "B" is shown, and the run would never end. For that reason the list keeps the texts already shown until the run is over. Once the last box has closed the list is cleared, so an error that happens again later gets a new box, as it does today.

A text that changes each time, for instance one with a growing count in it, passes the comparison on every interval. Without a limit the list would grow for as long as the box stood, and the user would have to close every entry. I let one run hold twenty different texts, counting the first. Any further new text goes to the standard error stream, which is also where `ReportError` writes when no report is installed. Twenty is a judgement: more than a real chain of failures should need, and still few enough to click through.

Two details of the loop need care. The list can grow while `ShowErrorBox` runs, so the size has to be read again for each box, and a reference to an element could dangle once the storage moves. Each pass therefore copies its `QString` first. The list must also be emptied if `ShowErrorBox` itself throws, otherwise every later report would wait for a run that no longer exists. A small guard object clears it on every way out. In that rare case the texts still waiting are lost, but reporting itself goes on working.

An empty text needs no special treatment. `ShowExceptionReport` turns a null pointer into an empty string, and a list with one empty string in it is still not an empty list, so the run counts as started. The caption still comes from `TApplication::Title()`, and the conversion through `AnsiToQString` stays in both callers.

Callers in the account and summary windows use `ShowExceptionReport` and `ReportCurrentException` as calls that return after the user has closed the box. That still holds whenever no other report stands, which should be the usual case. Only a call made from behind an open report returns earlier, and its handler then goes on before the user has read the text. I accept this because a wait there is exactly what nests the boxes. Boxes that other code opens by calling `ShowErrorBox` itself take no part in the run.

A test should raise "A" and, while its box stands, raise "B", "A" and "C" through a mixture of `ShowExceptionReport` and `platform::ReportError`. It should find one box at a time with the texts "A", "B", "C", and then a new box for an "A" raised after the run. A second test should raise twenty-five different texts behind an open box and count twenty boxes in all, the first included. A third should let two repeating timers fail with different texts and check that the run ends.

@@ -9,7 +9,9 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 
 namespace platform {
@@ -73,6 +75,62 @@
   }
 };
 
+// The error reports, one box at a time. The box of a report runs an event loop of its
+// own, so an event that fails behind it (a timer's, a paint's) has its report while
+// that box still stands. Such a report does not open a second box over the first: it
+// waits, and the call that opened the first box shows the waiting ones after it, in
+// the order they came.
+//
+// A run lasts from the opening of its first box to the closing of its last. Within a
+// run each text is shown once. A report that waits returns at once, so a failing timer
+// comes back with the same text at every interval, and two of them would otherwise
+// keep the run going for ever.
+class TReportRun {
+ public:
+  void Report(const QString& text) {
+    if (!texts_.isEmpty()) {
+      Wait(text);
+      return;
+    }
+    const TEnd end{texts_};
+    texts_.append(text);
+    // The list may grow while a box stands: its size is read anew for every box, and
+    // the box gets a copy of the text, not a reference into the list.
+    for (int i = 0; i < texts_.size(); ++i) {
+      const QString shown = texts_.at(i);
+      ShowErrorBox(TApplication::Title(), shown);
+    }
+  }
+
+ private:
+  // The different texts one run shows at most. A text that changes each time (with a
+  // count in it, say) would otherwise fill the list for as long as a box stands.
+  static constexpr int MaxTexts = 20;
+
+  // Ends the run however it is left, by an exception out of the box as well.
+  struct TEnd {
+    QStringList& texts;
+    ~TEnd() { texts.clear(); }
+  };
+
+  void Wait(const QString& text) {
+    if (texts_.contains(text)) return;
+    if (texts_.size() < MaxTexts)
+      texts_.append(text);
+    else
+      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+
+  // The texts of the run, shown and waiting; empty while no report stands.
+  QStringList texts_;
+};
+
+// Every report of this file goes through the one run.
+void ShowReport(const QString& text) {
+  static TReportRun run;
+  run.Report(text);
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -80,8 +138,9 @@
   // A file-size limit then fails the write that reaches it, which the file layer
   // reports as a disk write error, instead of killing the program in the middle of a save.
   std::signal(SIGXFSZ, SIG_IGN);
-  // What the code below the windows reports goes to the platform error box.
-  SetErrorReport([](const std::string& text) { ShowErrorBox(Title(), AnsiToQString(text)); });
+  // What the code below the windows reports goes to the platform error box, in turn
+  // with the reports of exceptions.
+  SetErrorReport([](const std::string& text) { ShowReport(AnsiToQString(text)); });
 }
 
 TApplication::~TApplication() { SetErrorReport({}); }
@@ -93,6 +152,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // The events behind an open report come through here too: what they throw waits
+    // until that report is closed (TReportRun).
     ReportCurrentException();
   }
   return false;
@@ -111,7 +172,7 @@
 }
 
 void ShowExceptionReport(const char* what) {
-  ShowErrorBox(TApplication::Title(), AnsiToQString(what ? what : ""));
+  ShowReport(AnsiToQString(what ? what : ""));
 }
 
 }  // namespace platform
